The refusal checks for `reduce` only use a fresh output name, and the false lines they use all name the same small term, `3*2^5-1`. Users may also write the reduced file over the input, where a refusal that comes too late would destroy their sieve file. Please cover refusals with the input as output, including a false factor of a term the file holds.

The present loop runs two refusal cases, both with `-o out`. For each it checks exit status 1, the message, and that `out` does not exist. That proves no new file is left behind, but it says nothing about a file that already exists. A program that opened its output first, found the false line and then deleted the output would still pass with `-o out`. With `-o full` the same behaviour would cost the user the input, so the missing check concerns the most expensive failure.

The second weakness is the choice of terms. Every line in the two cases names `3*2^5-1`, which is 95. The exponents of the generated file probably all start above 5, so I take it that the file does not hold this term. The cases therefore never show a false factor of a term that could really be removed, nor a true removal pending when the false line is reached. I want both, so I need a true factor line for a term of `f`. `ref::brute_force` already gives such lines, and its first one serves as `held`. For the false line I take the smallest prime of the range that `ref::true_factor` rejects for the same term. Writing constants by hand would tie the test to the generator's output, and a later change of seed could silently make them wrong.

I extend the existing loop instead of writing a separate test, because each refusal should hold for both outputs. After the `-o out` run, the same factor file is used with `-o full`, and `full` must then equal the text it had before the loop. Take `7 | 3*2^5-1`: 95 leaves remainder 4 when divided by 7, so the line is refused. Today the check ends at the missing `out`; with the new lines, the in-place run must also exit with 1, give the same message and leave `full` unchanged. In the case where `held` comes first and the 7 line second, the message must name `f:2`, and the term of `held` must still be in the file.

An unchanged file could also mean that the true line has no effect at all. So once the loop is done I run the in-place reduction with `held` alone. It must exit with 0 and leave exactly the ABCD text of `f` without that one term. No depth is passed, so I expect no depth comment in the header. Afterwards I write the first text back, so that the checks that follow start from the same `full` as today.

The brute force could in principle find no factor, and then there would be no line to use, so an assertion guards that before `found.begin()` is read. The two present cases and their messages stay as they are. The comment at the top of the file mentions the refusal, so it should also say that it covers writing over the input.

@@ -2,7 +2,8 @@
 // sieved over a first range, reduced by the factors found (and by lines of terms they do not hold), and the
 // reduced file must hold exactly the terms without a factor there (brute force), in the input's own format
 // with its depth set; then a later range sieved on the reduced and on the full file gives the same factors,
-// less those of the removed terms. A false factor line stops the reduction before anything is written.
+// less those of the removed terms. A false factor line stops the reduction before anything is written, also
+// when the output is the input file itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -188,18 +189,41 @@
     std::string factors;
     std::string message;
   };
+  const std::string full = dir.read("full");
+  // A true factor line of a term the file holds, and a prime that does not divide that term.
+  const std::multiset<std::string> found = ref::brute_force(f, p0, p1, false).first;
+  ASSERT_FALSE(found.empty());
+  const std::string held = *found.begin(), name = term_of(held);
+  uint64_t wrong = 0;
+  for (uint64_t p : ref::primes_between(p0, p1))
+    if (wrong == 0 && !ref::true_factor(std::to_string(p) + " | " + name, false, p0, p1)) wrong = p;
   // 3*2^5-1 = 95 = 5*19.
   const refusal_case cases[] = {
       {"7 | 3*2^5-1\n", "ERROR: f:1: 7 does not divide 3*2^5-1; nothing written."},
       {"19 | 3*2^5-1\n95 | 3*2^5-1\n", "ERROR: f:2: 95 is not prime; nothing written."},
+      {held + "\n7 | 3*2^5-1\n", "ERROR: f:2: 7 does not divide 3*2^5-1; nothing written."},
+      {std::to_string(wrong) + " | " + name + "\n",
+       "ERROR: f:1: " + std::to_string(wrong) + " does not divide " + name + "; nothing written."},
   };
   for (const refusal_case &c : cases) {
+    SCOPED_TRACE(c.factors);
     dir.write("f", c.factors);
     program_result r = tool({"reduce", "-i", "full", "-o", "out", "f"}, dir.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_FALSE(dir.exists("out"));
-  }
+    // Written over the input: the input stays as it was.
+    program_result over = tool({"reduce", "-i", "full", "-o", "full", "f"}, dir.path());
+    EXPECT_EQ(over.exit_status, 1);
+    EXPECT_NE(over.output.find(c.message), std::string::npos) << over.output;
+    EXPECT_EQ(dir.read("full"), full);
+  }
+  // The true line alone does remove its term.
+  dir.write("f", held + "\n");
+  program_result over = tool({"reduce", "-i", "full", "-o", "full", "f"}, dir.path());
+  EXPECT_EQ(over.exit_status, 0) << over.output;
+  EXPECT_EQ(dir.read("full"), filtered(f, terms_of({held})).abcd());
+  dir.write("full", full);
   // A line that is no factor line is passed over with a warning.
   dir.write("f", "junk\n19 | 3*2^5-1\nno factors\n");
   program_result r = tool({"reduce", "-i", "full", "-o", "out", "f"}, dir.path());
